Importing another layout's settings can leave the listed rows wrong. A row that was being summed keeps isSum when the import makes its DataType non-numeric, although the editor refuses that combination when isSum is ticked. Changing DataType through setValue has the same fault. When two listed rows have the same field, the second may get none of the settings. A setting the row refuses is skipped silently.

A row that stops being numeric should stop being summed. Every listed row that names a field should be matched on its own. A refused setting should fail the import with its reason, leaving no edit open.

The editor has one firm rule about sums: a row may have isSum only if its DataType is 2. The guard in setValue enforces this when isSum is turned on, and it returns NotNumericMessage otherwise. Nothing enforces the rule from the other side. When DataType itself is written, the present lines store the new type and do not look at isSum, so a row that was legitimately summed ends up in the state the guard exists to prevent.

There are two ways to get there. One is setValue with DataType as the field, where the only follow-up is for isSum, which switches isFooter on. The other is importFrom, whose copied list contains DataType but not isSum. The import writes the foreign type over the row and leaves the old sum flag beside it. The column dialog calls importFrom with the name of another layout, so an operator can cause this without touching either flag.

Take a row with FileName Amount, DataType 2 and isSum true, and an import from a layout where Amount has DataType 1. Under the present lines the row ends with DataType 1 and isSum still true. Under the new lines it ends with DataType 1 and isSum false, both in the same posted edit. If the other layout has DataType 2 for Amount, isSum stays true in both versions.

I want one place that knows what a value entails for the row's other flags, so I put the follow-ups into a file-local helper, putValue, which both setValue and importFrom use. It stores the value, switches isFooter on when isSum goes on, and clears isSum when the type just written is not numeric. A second small helper, isNumericRow, answers the type question for the guard and for putValue. It uses GridLayoutRow::NumericType, which is the 2 the guard has as a bare literal today.

Refusing the type change while isSum is on would be the stricter reading of the rule, but it fits an import badly: one summed row would stop the whole copy, and the operator would have to clear flags by hand before trying again. Adding isSum to the copied list is no answer either. It would carry the other layout's sums across, which is a different feature, and it would do nothing for setValue. Clearing the flag is the smallest consequence that keeps the row valid.

The helper clears isSum only when it is currently true, so a row without a sum does not gain an extra written value. It leaves isFooter alone, which matches what happens when isSum is cleared directly. Going back to DataType 2 later does not bring the sum back, and the operator ticks it again. If setValue joins an edit the caller already has open, the cleared flag joins that same edit and is cancelled or posted with it.

The second fault is in how importFrom finds its rows. It first collects the FileName of each listed row, then calls locate for each name. ClientDataSet describes locate as moving to the first visible row that matches. With two listed rows for Price, both passes therefore land on the first one as long as it stays listed. If the other layout has GridWidth1 120 for Price and both rows have 80, the present lines leave 120 and 80, while the new lines give 120 and 120.

The names were collected because copying isEdit can take a row out of the list and shift the row numbers behind it. Walking from the last listed row to the first deals with that directly. A row that disappears after its own post only shifts rows that are already done, so the numbers still to come stay valid. D_ID would be another way to identify a row, but a row that has just been added probably has no key until it is saved. The changes are now recorded in the opposite order, which should not matter because the store modifies each row by its own D_ID.

Addressing rows by number has one side effect that needs care. A row whose FileName is null reads as an empty string, and so does such a row in the other layout, so exactly one of them there counts as a match. Today that row probably escapes when locate compares null with an empty text, though I would have to check the comparison to be sure. By number it would definitely be written to. A row without a field has no counterpart, so I skip an empty name explicitly.

The third fault is that the copying loop ignores the result of m_rows.setValue. A refused value is dropped, the rest of the row is posted, and the import carries on as if it had succeeded. Since putValue reports failure, importFrom can now stop, pass on the dataset's errorString and cancel the row's edit. I also cancel when post refuses the row, because returning with that edit open leaves the dataset in the middle of a row the caller never opened. The reason is copied before cancel runs, so it reaches the caller intact.

A failed import still does not roll back the rows it had already posted. They stay held as unsaved changes, as they do today when a post fails partway. Undoing them is not simple, because reverting a record would also discard changes the operator made to it before the import. I leave that behaviour as it is, and the save after the loop is still reached only when no row has failed.

Tests should pin the Amount case through both setValue and importFrom, checking that isSum is false and isFooter unchanged, and that an import keeping DataType 2 preserves the sum. Another should import into two listed rows with the same field, once with isEdit true and once with isEdit false outside maintenance mode, so that the row leaves the list during the walk. A last one should give each layout a row with no field and check that nothing is copied between them.

@@ -3,7 +3,9 @@
  * and sets its filter; edits, additions and deletions gather in its change log, and saving hands
  * the resulting delta to the store, then loads afresh. Row numbers passed in count only the rows
  * the filter lets through, so they go stale once a post or a mode change alters the list. Loading
- * comes first, since everything else acts on the rows it brings in.
+ * comes first, since everything else acts on the rows it brings in. Only numeric rows are summed:
+ * a row whose type stops being numeric, through setValue or an import, loses its isSum in the same
+ * edit.
  */
 #include "GridLayoutEditor.h"
 
@@ -17,6 +19,28 @@
 {
     if (error)
         *error = text;
+}
+
+// Whether the current row, as an open edit has it, is of the type that may be summed.
+bool isNumericRow(const ClientDataSet &rows)
+{
+    return rows.value(QStringLiteral("DataType")).toInt() == GridLayoutRow::NumericType;
+}
+
+// Puts one value into the open edit together with what it entails for the row's other flags, so
+// that all of it is posted or cancelled as one. On failure the reason is in rows.errorString().
+bool putValue(ClientDataSet &rows, const QString &field, const QVariant &value)
+{
+    if (!rows.setValue(field, value))
+        return false;
+    // isFooter goes on with isSum. Clearing isSum leaves isFooter as it was.
+    if (field.compare(QLatin1String("isSum"), Qt::CaseInsensitive) == 0 && value.toBool())
+        return rows.setValue(QStringLiteral("isFooter"), true);
+    // A sum ticked while the row was numeric does not outlive that type.
+    if (field.compare(QLatin1String("DataType"), Qt::CaseInsensitive) == 0 && !isNumericRow(rows)
+        && rows.value(QStringLiteral("isSum")).toBool())
+        return rows.setValue(QStringLiteral("isSum"), false);
+    return true;
 }
 
 } // namespace
@@ -66,7 +90,7 @@
     const bool isSum = field.compare(QLatin1String("isSum"), Qt::CaseInsensitive) == 0;
     // Needs the current row set above. With DataType 1, turning isSum on stops here with the row
     // untouched; turning it off passes for any type.
-    if (isSum && value.toBool() && m_rows.value(QStringLiteral("DataType")).toInt() != 2) {
+    if (isSum && value.toBool() && !isNumericRow(m_rows)) {
         setError(message, NotNumericMessage);
         return false;
     }
@@ -75,12 +99,7 @@
     const bool editing = m_rows.state() != ClientDataSet::State::Browse;
     if (!editing && !m_rows.edit())
         return false;
-    bool ok = m_rows.setValue(field, value);
-    // isFooter goes on in the same edit as isSum, so both are posted together. Clearing isSum
-    // leaves isFooter as it was.
-    if (ok && isSum && value.toBool())
-        ok = m_rows.setValue(QStringLiteral("isFooter"), true);
-    if (!ok) {
+    if (!putValue(m_rows, field, value)) {
         setError(message, m_rows.errorString());
         if (!editing)
             m_rows.cancel();
@@ -157,12 +176,14 @@
     static const char *const copied[] = {"isEdit", "DataType", "FileTitle", "isShow1", "isCursor",
                                          "ReadOnly", "GridWidth1", "ShowOrder"};
 
-    // The rows listed now, from the first; copying isEdit may take a row out of the list.
+    // The listed rows, from the last: copying isEdit may take the row just posted out of the list,
+    // and that leaves the numbers of the rows before it as they are.
     const int ownFileName = m_rows.fieldIndex(QStringLiteral("FileName"));
-    QStringList fields;
-    for (int r = 0; r < m_rows.rowCount(); ++r)
-        fields.append(m_rows.valueAt(r, ownFileName).toString());
-    for (const QString &field : std::as_const(fields)) {
+    for (int row = m_rows.rowCount() - 1; row >= 0; --row) {
+        const QString field = m_rows.valueAt(row, ownFileName).toString();
+        // A row that names no field yet has no counterpart in the other layout.
+        if (field.isEmpty())
+            continue;
         int match = -1, matches = 0;
         for (int s = 0; s < source.rows.size(); ++s) {
             if (source.rows[s].value(fileName).toString().compare(field, Qt::CaseInsensitive) == 0) {
@@ -174,17 +195,24 @@
         // when it is the sole hit.
         if (matches != 1)
             continue;
-        // Find the row again by its field: an earlier copy may have moved it out of the list.
-        if (!m_rows.locate({QStringLiteral("FileName")}, {field}) || !m_rows.edit())
+        // By its number, not its field: another listed row may have the same field.
+        if (!m_rows.setCurrentRow(row) || !m_rows.edit())
             continue;
+        bool ok = true;
         for (const char *name : copied) {
             const int column = source.indexOf(QLatin1String(name));
             // A setting the other layout lacks keeps its present value in this row.
-            if (column >= 0)
-                m_rows.setValue(QLatin1String(name), source.rows[match].value(column));
+            if (ok && column >= 0)
+                ok = putValue(m_rows, QLatin1String(name), source.rows[match].value(column));
         }
-        if (!post(error))
+        if (!ok)
+            setError(error, m_rows.errorString());
+        // The edit was opened here, so a refused row is not left open. Rows copied before it stay
+        // held as changes.
+        if (!ok || !post(error)) {
+            m_rows.cancel();
             return false;
+        }
     }
     // This also writes changes held from before the import, even if no field matched.
     return save(error);
